The JSON tree tests do not fail cleanly when something they take for granted breaks. Several use a parse result without checking that the text was accepted, and several pick a child by a fixed position without checking that it exists. A regression in the reader or in the child list then means undefined behaviour instead of a readable failure. Such a test should fail and say which text was refused and why, or which child is missing. The repeated-key case should also check that the entries keep their values. Every existing check must stay as strict.

These tests lean on two things that they mostly do not check. The first is that `meta_json_tree_from_str` accepts the text. It returns a `std::expected`, and the expectations on `print_pretty`, the `1e300` epoch case and the `object_of` lambda all apply `*` to that result directly. The second is that `children` returns enough entries, because the scalar and epoch checks index its result with `[0]`, `[1]`, `[2]` and `[3]` and dereference the pointer at once.

Both habits are harmless while the code under test works, and both are undefined behaviour when it does not. Dereferencing a `std::expected` that holds an error has no defined result, and neither has indexing a vector past its end. A test exists for the day the code breaks, so that is the day on which its output has to be trustworthy. A crash, or a comparison against garbage, sends the reader after the wrong problem.

Take the `{"x":[1,2]}` case. If the reader started refusing that text, the present line would pass a nonexistent tree to `print_pretty`, and the reader's error text would be lost. With the new lines the test records a failure that starts with "refused: ", followed by the reader's message and the text itself. `print_pretty` then receives a real null node and probably returns "null", so the comparison fails as well, but in a defined way.

The second example is the object with `channels`, `epoch_utc`, `n` and `s`. Suppose a regression dropped `epoch_utc`. Today `[2]` would then select `s`, so the check for "-3" would fail with a misleading value, and `[3]` would read past the end of a vector of three. Under the new lines the list of labels is compared first, and the failure shows `channels`, `n`, `s` against the four expected names. That comparison is an `ASSERT_EQ`, so the test stops there.

I want the remedy in one place, so I introduce small helpers in an anonymous namespace. `parsed` returns the tree of a text that has to parse, `labels_of` returns the labels in order, and `child_of` finds a child by its label. The call sites become shorter than they are now, which matters because a longer safe form would soon be bypassed by the next test someone writes.

Calling `value()` on the `std::expected` is the obvious shorter alternative. It throws on an error, and the framework would normally turn that exception into a failure. However, the exception's own description is generic and does not include the reader's message, which is the most useful part. Writing `ASSERT_TRUE(t) << t.error()` before each use, as the first test already does once, would keep the message. It needs a named variable and an extra line every time, though, and it cannot stand inside `object_of`, because `ASSERT_TRUE` returns without a value and that lambda returns a tree.

That restriction also decides how the helpers report. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, so `parsed` and `child_of` record the failure and hand back a null node. The price is that later expectations may fail too and add noise. I accept that, since the first message names the cause and everything after it works on a valid object.

A stand-in node could in principle satisfy an expectation by accident. The `1e300` case expects an empty string, and `epoch_text` is documented to return an empty string for anything that is not a number in range, so a null node would meet it. The test still fails in that situation, because `ADD_FAILURE` has already marked it. No refusal can hide behind an expectation that happens to hold.

Moving from positions to labels must not loosen anything. The index `[2]` for "-3" silently also checks that `n` is the third member. If I only looked children up by name, that order check would vanish. This is why the test compares the full label list before it uses `child_of`, and why the first test compares all three labels at once. A vector comparison covers both the count and every position, so the separate size assertion is no longer needed there.

The repeated key deserves one more look. The present lines check that the labels are `format`, `app_version` and `format`, but say nothing about the values. A tree that swapped "qrn" and 2 between the two `format` entries would pass. Printing the same tree settles this, since the expected text places "qrn" first and 2 last. I also check that `child_of` gives the first of two equal labels, because its comment promises that and a reader could otherwise wonder.

The section test has a quieter weakness. With 13 members it expects that "m0 :" is not drawn, and a tree whose section had lost its members would satisfy that just as well as a closed section. I therefore assert that `k` really holds `n` children before anything is drawn. This check is cheap, and it makes the absence of the text mean what the test says it means.

One hazard comes with `child_of`: it returns a reference into the node that it receives. Passing a temporary tree would leave that reference dangling once the statement ends. Every use that keeps the reference passes a named tree, and the comment states the requirement. `labels_of` copies its strings, and `print_pretty` returns a string of its own, so both may safely take the result of `parsed` directly.

Some direct calls to `meta_json_tree_from_str` have to remain. The `{} {}` text is meant to be refused, and its test checks the refusal before it reads the error, so `parsed` would be wrong there. No new include is needed either, because the tree's own header already brings in the string, string view and vector types that the helpers use. Nothing outside the tests changes, and each new expectation follows from the documented print format or from an order that the tests already assume.

@@ -18,19 +18,54 @@
 #include "system/lang.hpp"
 #include "tarsk/harness.hpp"
 
+namespace {
+
+// The tree of a text that has to parse. A refused text fails the test with the reader's message,
+// and a null node stands in for the tree, so that what follows still works on a valid object.
+JsonTree parsed(std::string_view text) {
+    auto t = meta_json_tree_from_str(text);
+    if (!t) {
+        ADD_FAILURE() << "refused: " << t.error() << "\nthe text: " << text;
+        return JsonTree{};
+    }
+    return *t;
+}
+
+// The labels of a node's children, in their order.
+std::vector<std::string> labels_of(const JsonTree& node) {
+    std::vector<std::string> labels;
+    for (const auto& kid : recording::json_tree::children(node)) labels.push_back(kid.first);
+    return labels;
+}
+
+// The first child with this label, which has to be there: a missing one fails the test and gives
+// a null node. The result refers into `node`, so never keep it from a temporary tree.
+const JsonTree& child_of(const JsonTree& node, std::string_view label) {
+    static const JsonTree null_node{};
+    for (const auto& kid : recording::json_tree::children(node)) {
+        if (kid.first == label) return *kid.second;
+    }
+    ADD_FAILURE() << "no child \"" << label << "\" in " << recording::json_tree::print_pretty(node, 0);
+    return null_node;
+}
+
+}  // namespace
+
 TEST(JsonTree, KeepsFileOrderAndPrintsIndented) {
     // The key "format" appears twice on purpose: a map would merge or reorder the entries, while
     // the tree must keep all three in place.
-    auto t = meta_json_tree_from_str(R"({"format":"qrn","app_version":"1","format":2})");
-    ASSERT_TRUE(t) << t.error();
-    const auto kids = recording::json_tree::children(*t);
-    ASSERT_EQ(kids.size(), 3u);
-    EXPECT_EQ(kids[0].first, "format");
-    EXPECT_EQ(kids[1].first, "app_version");
-    EXPECT_EQ(kids[2].first, "format");
-    EXPECT_EQ(recording::json_tree::print_pretty(*meta_json_tree_from_str(R"({"x":[1,2]})"), 0),
+    const JsonTree t = parsed(R"({"format":"qrn","app_version":"1","format":2})");
+    const std::vector<std::string> in_file_order = {"format", "app_version", "format"};
+    EXPECT_EQ(labels_of(t), in_file_order);
+    // Each entry keeps its own value too: the printed text would show the two "format" values
+    // swapped, which the labels alone cannot.
+    EXPECT_EQ(recording::json_tree::print_pretty(t, 0),
+              "{\n  \"format\": \"qrn\",\n  \"app_version\": \"1\",\n  \"format\": 2\n}");
+    // Of two equal labels, child_of gives the first.
+    EXPECT_EQ(recording::json_tree::scalar_text(child_of(t, "format")), "\"qrn\"");
+    EXPECT_EQ(recording::json_tree::print_pretty(parsed(R"({"x":[1,2]})"), 0),
               "{\n  \"x\": [\n    1,\n    2\n  ]\n}");
-    EXPECT_EQ(recording::json_tree::print_pretty(*meta_json_tree_from_str(R"({"a":[],"b":{}})"), 0),
+    EXPECT_EQ(recording::json_tree::print_pretty(parsed(R"({"a":[],"b":{}})"), 0),
               "{\n  \"a\": [],\n  \"b\": {}\n}");
     auto trailing = meta_json_tree_from_str("{} {}");
     ASSERT_FALSE(trailing);
@@ -40,10 +75,12 @@
 }
 
 TEST(JsonTree, LabelsScalarsFilterAndEpochs) {
-    auto t = meta_json_tree_from_str(
+    const JsonTree t = parsed(
         R"({"channels":[{"name":"speed"},{"name":"rpm","unit":"1/min"},{"unit":"bar"}],"epoch_utc":1714557600.25,"n":-3,"s":"a\"b"})");
-    ASSERT_TRUE(t);
-    const JsonTree& channels = *recording::json_tree::children(*t)[0].second;
+    // The children are looked up by label below, so their order is checked here once.
+    const std::vector<std::string> in_file_order = {"channels", "epoch_utc", "n", "s"};
+    ASSERT_EQ(labels_of(t), in_file_order);
+    const JsonTree& channels = child_of(t, "channels");
     const auto labels = recording::json_tree::array_children(channels);
     ASSERT_EQ(labels.size(), 3u);
     // An array entry is labelled by its index plus its "name" member; the third has no name and
@@ -54,9 +91,9 @@
     // Containers are summarised by their child count, in square brackets for arrays and braces for
     // objects.
     EXPECT_EQ(recording::json_tree::scalar_text(channels), "[3]");
-    EXPECT_EQ(recording::json_tree::scalar_text(*t), "{4}");
-    EXPECT_EQ(recording::json_tree::scalar_text(*recording::json_tree::children(*t)[2].second), "-3");
-    EXPECT_EQ(recording::json_tree::scalar_text(*recording::json_tree::children(*t)[3].second), "\"a\\\"b\"");
+    EXPECT_EQ(recording::json_tree::scalar_text(t), "{4}");
+    EXPECT_EQ(recording::json_tree::scalar_text(child_of(t, "n")), "-3");
+    EXPECT_EQ(recording::json_tree::scalar_text(child_of(t, "s")), "\"a\\\"b\"");
 
     // query_of trims and lower-cases the typed text, and subtree_matches is given its result,
     // which is how "BAR" finds the value "bar" below.
@@ -70,12 +107,12 @@
     // An empty query matches, so an unfiltered tree hides nothing.
     EXPECT_TRUE(recording::json_tree::subtree_matches(*labels[0].second, labels[0].first, ""));
 
-    const JsonTree& epoch = *recording::json_tree::children(*t)[1].second;
+    const JsonTree& epoch = child_of(t, "epoch_utc");
     // The fraction .25 becomes 250 milliseconds. The key decides too: the same number under
     // "start" gives no text, nor does a value far beyond the calendar's range.
     EXPECT_EQ(recording::json_tree::epoch_text("epoch_utc", epoch), "2024-05-01 10:00:00.250 UTC");
     EXPECT_EQ(recording::json_tree::epoch_text("start", epoch), "");
-    EXPECT_EQ(recording::json_tree::epoch_text("epoch", *meta_json_tree_from_str("1e300")), "");
+    EXPECT_EQ(recording::json_tree::epoch_text("epoch", parsed("1e300")), "");
 }
 
 TEST(JsonTree, SectionsStartOpenUpToTwelveChildren) {
@@ -90,10 +127,13 @@
             s += "\":";
             s += std::to_string(i);
         }
-        return *meta_json_tree_from_str(s + "}}");
+        return parsed(s + "}}");
     };
     for (int n : {12, 13}) {
         const JsonTree t = object_of(n);
+        // A missing m0 tells of a closed section only when the section has its members: without
+        // them nothing would be drawn either, and the case of 13 would pass for nothing.
+        ASSERT_EQ(labels_of(child_of(t, "k")).size(), static_cast<std::size_t>(n));
         tarsk_test::Harness h;
         h.frames(2, [&] {
             ImGui::Begin("meta");
